The clean-up of hidden leftovers takes a file for our own bitmap when it begins with "BM" and carries the right stamp, even if it is longer than the nonzero size its own header gives. We never write such a file, so someone else has added to it, and removing it loses their data. Such a file should no longer pass as our bitmap. Bitmaps that are whole or cut short must still be recognised.

`mayBeOurBitmap` compares the start of a leftover with the signature "BM" and the four stamp bytes at `kStampOffset`. Its loop deliberately skips the bytes from 2 up to `kStampOffset`, which its comment describes as the file size. That field is therefore never looked at, although `isOurLeftover` already has the actual `size` in hand. A file that starts as our bitmap and then has foreign bytes appended passes the check, and `isOurLeftover` returns true. The clean-up removes what is recognised as ours and renames other content into sight, so a wrong true costs somebody data.

The skipped field cannot be tested for equality, because a run killed halfway or stopped by a full disk leaves a file shorter than its header says, and that file must still count as ours. The sound rule is one-sided: a bitmap of ours may be shorter than the size in its header or exactly that long, but not longer. I pass `size` into `mayBeOurBitmap` and apply the rule after the byte comparison. Hashing the bitmap's content is no alternative, since the stamp describes the source and not the bitmap.

Take a leftover with the matching stamp whose header gives 1254 bytes. At 1254 bytes on disk it is accepted today and stays accepted, and so does a copy cut short at 700 bytes. At 5000 bytes it is accepted today, but under the new rule `mayBeOurBitmap` returns false because 5000 is greater than 1254. `isOurLeftover` then goes on to compare `stampOfContent` with the stamp, so the file still counts as ours if its whole content is that of the source. The price is that such an overlong file is now read in full, which is acceptable for a rare case.

Two edge cases need care. When fewer than `kStampOffset` bytes were read, the size field is incomplete, so it must not be decoded; those short files, the empty one included, keep today's answer. A size of 0 in the header gives nothing to measure the file against, so I leave that result as it is too. The field has 32 bits and is little-endian like the stamp, so `qFromLittleEndian` reads it, and the comparison is made in `qint64` so that large values do not turn negative. This relies on `encodeBitmap` storing the true total length there, and probably refusing a bitmap too large for 32 bits; both still have to be checked.

The signature of `isOurLeftover` does not change, so the Linux and Windows clean-up code calls it as before. A test should encode a bitmap with a known stamp and pin down that the whole file, a truncated one and an empty one are recognised. The same bitmap with one extra byte should be refused when its content does not hash to the stamp. A last case should show that the source's own bytes are still accepted.

@@ -30,17 +30,32 @@
     return QByteArray::number(qulonglong(value), 16).rightJustified(digits, '0');
 }
 
-// True when the first `length` bytes of a file, `head`, may be the start
-// of a bitmap of ours for the source stamped `stamp`: "BM", then the file
-// size, then the stamp; a file cut short by a kill or a full disk counts.
-bool mayBeOurBitmap(const char *head, qsizetype length, std::uint32_t stamp)
+// Where a bitmap's header gives the size of the whole file (bfSize).
+constexpr qsizetype kFileSizeOffset = 2;
+
+// True when a file of `size` bytes is no longer than the bitmap header
+// `head` says, as a bitmap of ours is however far its writing got. A
+// header that gives 0 sets no bound.
+bool withinGivenSize(const char *head, qint64 size)
+{
+    const auto given = qFromLittleEndian<quint32>(head + kFileSizeOffset);
+    return given == 0 || size <= qint64(given);
+}
+
+// True when the first `length` bytes, `head`, of a file of `size` bytes may
+// be the start of a bitmap of ours for the source stamped `stamp`: "BM",
+// then the file size, then the stamp; a file cut short by a kill or a full
+// disk counts, one longer than its header says has had bytes added by
+// someone else and does not.
+bool mayBeOurBitmap(const char *head, qsizetype length, qint64 size, std::uint32_t stamp)
 {
     char expected[kStampOffset + 4] = {'B', 'M'};
     qToLittleEndian<quint32>(stamp, expected + kStampOffset);
     for (qsizetype i = 0; i < length && i < qsizetype(sizeof expected); ++i)
-        if ((i < 2 || i >= kStampOffset) && head[i] != expected[i])
+        if ((i < kFileSizeOffset || i >= kStampOffset) && head[i] != expected[i])
             return false;
-    return true;
+    // The size field ends where the stamp begins; cut off, it says nothing.
+    return length < kStampOffset || withinGivenSize(head, size);
 }
 
 } // namespace
@@ -55,7 +70,7 @@
         return false;
     }
     // A file shorter than the stamp's end must be all there is of it.
-    if (mayBeOurBitmap(head, n, stamp) && (n == qint64(sizeof head) || n == size))
+    if (mayBeOurBitmap(head, n, size, stamp) && (n == qint64(sizeof head) || n == size))
         return true;
     try {
         return stamp != 0 && stampOfContent(file, name) == stamp;
